When a text file is longer than the read bound and the bound falls inside a very long line, that line disappears from the view if any line end comes before it. A short title followed by one huge line shows only the title and the truncation notice, although the notice says that the first megabytes were read. A file that is one huge line does show its start. Show the start of such a line, cut and marked like any other overlong line, with the notice still following. A short partial line at the bound should still be dropped.

When ReadUpTo reports that the file did not fit within `limit`, ReadTextFile looks for the last LF, CR or NUL in the bytes it has and resizes `content` to end just after it. The aim is whole lines only, which makes sense for ordinary text: the bound falls at an arbitrary byte, and a fragment of a line would look like a complete one. If there is no line end at all, `last_end` is npos and every byte stays.

The rule ignores how much it throws away. Take a `limit` of 1048576 and a file made of "Title", an LF and two million letters A with no further line end. The last line end is at index 5, so `content` shrinks from 1048576 bytes to 6. The view then gets "Title" and the notice about the first 1 MiB, and nothing tells the user that a huge line was there. Without the title, the same letters stay in `content`, and the user sees their start. One short line in front should not make that difference.

CutLongLines already defines how an overlong line is displayed: its first kTextLineLimit bytes, which is 16384, and then the " [...]" mark. So if more than 16384 bytes of the interrupted line were read, its displayed form is fully determined by what is in memory. The unread remainder cannot change it, because the line would be cut at the same place anyway. Keeping such a line therefore invents nothing and passes no fragment off as a whole line.

With the new rule, the title example has 1048570 bytes after the line start. That exceeds 16384, so all 1048576 bytes are kept. Once split and passed through CutLongLines, they give "Title", then 16384 letters A with the mark, and the notice follows as before. If instead the bound falls 100 bytes into the last line, 100 is not more than 16384, and `content` still ends after the previous line end, exactly as today.

The comparison has to be strictly greater, to match the one in CutLongLines. With exactly 16384 bytes read of the interrupted line, CutLongLines would leave them unmarked, and they would pass for a complete line although more may follow. Dropping them is the safe choice. A line end as the very last byte read leaves zero bytes after it, so nothing changes there. This also covers a CR at the bound whose LF was not read: the CR already ends the line.

I considered keeping every interrupted line and adding the mark to it in ReadTextFile. That would put display text into `content`, which is meant to hold the file's bytes, and it would change what short partial lines give today. Shortening the kept line to just over kTextLineLimit would save some memory, but it would also alter the bytes returned for a file with no line end, which nobody needs for this problem. I leave both alone and decide only how many of the bytes read are kept.

The decision goes into a small file-local function, KeptSize, next to a named set of line-end bytes, because the reason for the threshold needs a proper comment. The rule now depends on CutLongLines using the same limit, so I note that above CutLongLines as well, and the comment at the top of the file mentions the cut. Signatures and the meaning of `complete` stay the same. The HEX view and the GUI both call ReadTextFile. A HEX file that is one long line already ends up cut and marked there, so they probably handle the kept line without changes, but I should check that each path does apply CutLongLines.

A test should write a short line followed by an unterminated line that runs well past the bound, and expect the short line, the cut and marked line, and the notice. Two more cases should fix the threshold: 16384 bytes read of the interrupted line drop it, and 16385 keep it. A file with no line end and a file whose bound falls early in a line should give what they give now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text files to lines, with LF, CR, CR LF and NUL as terminators, and the text view's
-// line-appending rule, also a piece at a time.
+// Text files to lines, with LF, CR, CR LF and NUL as terminators, where a file longer than its
+// bound is cut, and the text view's line-appending rule, also a piece at a time.
 #include "models/line_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +17,26 @@
 #include "storage/unique_fd.h"
 
 namespace vorlax {
+
+namespace {
+
+// The bytes that end a line (CR LF ends with the last of its two).
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// How many of the bytes read from a file longer than its bound are kept: those of the whole
+// lines, and those of the line the bound falls in when more than kTextLineLimit of them were
+// read. CutLongLines then cuts and marks that line just as it would the whole of it. A shorter
+// start of a line would pass for a whole line and is dropped, unless the bytes hold no line end
+// at all: then it is everything there is to show.
+size_t KeptSize(std::string_view content) {
+  const size_t last_end = content.find_last_of(kLineEnds);
+  if (last_end == std::string_view::npos) return content.size();
+  const size_t line_start = last_end + 1;
+  const bool cut_anyway = content.size() - line_start > kTextLineLimit;
+  return cut_anyway ? content.size() : line_start;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
   std::vector<std::string> lines;
@@ -57,14 +77,12 @@
     complete = true;
     return ReadResult::kUnreadable;
   }
-  if (!complete) {
-    // Whole lines only: the cut falls after the last line end within the bound.
-    const size_t last_end = content.find_last_of(std::string_view("\n\r\0", 3));
-    if (last_end != std::string::npos) content.resize(last_end + 1);
-  }
+  if (!complete) content.resize(KeptSize(content));
   return ReadResult::kRead;
 }
 
+// KeptSize relies on this bound: a line that a file's read bound interrupts is kept only when it
+// is certain to be cut and marked here.
 void CutLongLines(std::vector<std::string>& lines) {
   for (std::string& line : lines) {
     if (line.size() > kTextLineLimit) {
